The month/YTD screen table is harder to change safely than it should be. Which accounts sit on which display page is tracked in a list that has to be reordered by hand on each page turn. The column layout of the figures is spelled out separately for the account rows and for each of the three total lines. The keys appear as bare numbers. Please restructure this so that the page contents, the figure columns and the month wrap-around are each defined in one place, and the keys are readable. What the user sees, and how every key behaves, must stay exactly as today.

The table spreads 60 accounts over three display pages, and the code tracks that layout twice. `ShowMonthYtdTable` holds the visible page in `v` and, beside it, the array `firstAccounts`, which starts as 1, 21, 41. Each page turn changes `v` and also rotates the array, and `DrawAllPages` relies on the two agreeing: entry 0 belongs to page `v`, entry 1 to the page after it and entry 2 to the one after that.

Following the rotation through shows that the array carries no information of its own. At the start `v` is 0 and the array is 1, 21, 41. After one Down, `v` is 1 and the array is 21, 41, 1, so page 1 has accounts from 21, page 2 from 41 and page 0 from 1. After a second Down, `v` is 2 and the array is 41, 1, 21. Page 0 always starts at account 1, page 1 at 21 and page 2 at 41.

This is an awkwardness and not a present fault, because both paging cases rotate correctly. The weakness is that a mistake would be hard to notice. Paging only calls `SetPages`, so a wrong rotation would leave the already drawn pages looking right. It would show up only after the next month step, when `DrawAllPages` redraws them from the array and puts accounts on the wrong pages.

I therefore want the first account computed from the page number, as `page * kAccountsPerPage + 1`, in a small function called `FirstAccountOn`. For pages 0, 1 and 2 it gives 1, 21 and 41, the same values the array holds in every rotation. A `static_assert` that `kDisplayPages * kAccountsPerPage` equals `kPEAccounts` ties the page size to the size of the books, so a change to one without the other stops the build.

I could keep the array and move the rotation into a helper instead. That would remove the repeated assignments, but the second piece of state would remain and still have to agree with `v`. Deriving the value removes the need for agreement altogether, and the `<array>` include goes with it.

With that function, `DrawAllPages` becomes a loop over the three pages, starting from `v` and going round. The order matters: the visible page has to come first so that the user sees the new month as early as possible, and the two hidden pages follow. For `v` equal to 2, the present code draws pages 2, 0 and 1 with first accounts 41, 1 and 21, and the loop does the same. The busy mark goes only to the visible page, so the loop passes `busy && page == v`. The closing `SetPages(v, v)` and the blanking of the mark stay as they are.

The second repetition is the figure layout. The mask of three `########.##` fields with four blanks between them is written once for the account rows and three more times for the total lines. If one copy changes, the totals no longer stand under the figures they add up. A helper, `FiguresText`, takes a label and the three figures and holds the only copy of the mask.

The label goes in front of the mask before formatting, instead of being joined to the formatted result. This way `FormatWithMask` receives the same mask text as today, including the two leading blanks of an account row and the labels such as `Total  1-48`. The handling of a figure too wide for its field also stays with `FormatWithMask`, as now. A second helper, `WriteTotalLine`, places the cursor at column 6 of the given row and writes the line, which leaves one call each for rows 22, 23 and 24.

It is tempting to let `FiguresText` compute the year-to-date figure from current and prior, but I prefer to pass it in. The grand total today adds `current48`, `current60`, `prior48` and `prior60` from left to right. Adding the two subtotals instead is a different order of floating-point additions, and sums that cancel could then end as a tiny positive value in one order and a tiny negative one in the other. Depending on how the mask treats such a value, that might change a sign on the screen. Keeping each caller's own expression rules this out.

The third part is the key handling. The `switch` uses 13, 27, 72, 73, 75, 77, 80 and 81, and the reader has to know the scan codes to see which case pages and which one changes the month. I give these codes names local to the file. The `keys` namespace has names for the same keys, but as strings, and comparing whole strings would change behaviour: a capital H acts as Up today because only the code is compared, and the comment above the `switch` says so. Naming the codes keeps that comparison.

The month step also deserves its own function, since the wrap-around is spread over an addition and two corrections inside the case. `StepMonth` takes the column and the step and returns the column to show. From column 2, Left gives 0 today, which is corrected to 24, and `StepMonth(2, -2)` returns 24. From column 24, Right gives 26, which becomes 2, and `StepMonth(24, 2)` returns 2. From column 4, Right gives 6 both ways. I keep the lower test as `next < 1`, so the bounds are exactly the present ones.

The rest of the month case has to stay in its present order. The busy mark is written and the screen refreshed before the redraw starts, because no key is read in between and the mark would otherwise not appear in time. Only the calculation of `mc` changes there. Enter and Esc still hand the shown page to `ClearDisplayPages` and return.

Callers are unaffected, since `ShowMonthYtdTable` and `DrawMonthYtdPage` keep their signatures and every helper is local to this file. The reports menu passes `state.MonthColumn` and gets the same table as before. Tests that draw a single page directly, with a first account of 1 or 41, go through the same function with the same arguments.

A test worth having pages first and then changes the month: Down, Right, and then a look at all three pages, which must start at accounts 21, 41 and 1 on pages 1, 2 and 0. That sequence depends on the link between page and accounts, which paging alone does not exercise. Doing the same with Up covers the other direction. Beyond that, a wrap from column 2 to 24 and back, a capital letter used as a paging key, and a comparison of the figure columns in an account row and in row 24 would pin down the remaining behaviour.

@@ -2,7 +2,7 @@
 // month is shown, so paging only switches the visible page.
 #include "reports/screen_tables.h"
 
-#include <array>
+#include <string>
 
 #include "console/amounts.h"
 #include "console/menu_box.h"
@@ -12,7 +12,33 @@
 namespace {
 
 constexpr int kAccountsPerPage = 20;
+constexpr int kDisplayPages = 3;
+constexpr int kFirstMonthColumn = 2;
 constexpr int kLastMonthColumn = 24;
+constexpr int kTotalsColumn = 6;
+static_assert(kDisplayPages * kAccountsPerPage == kPEAccounts, "the pages hold each P/E account once");
+
+// The keys the table acts on: Enter and Esc by character, the others by
+// scan code.
+constexpr int kCodeEnter = 13;
+constexpr int kCodeEsc = 27;
+constexpr int kScanUp = 72;
+constexpr int kScanPgUp = 73;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanDown = 80;
+constexpr int kScanPgDn = 81;
+
+// A display page holds the same accounts whichever page is shown.
+constexpr int FirstAccountOn(int page) { return page * kAccountsPerPage + 1; }
+
+// The month column a step away, going round at either end of the year.
+int StepMonth(int monthColumn, int step) {
+  const int next = monthColumn + step;
+  if (next < 1) return kLastMonthColumn;
+  if (next > kLastMonthColumn) return kFirstMonthColumn;
+  return next;
+}
 
 MonthYtdSums SumMonth(const LedgerState& state, int monthColumn) {
   MonthYtdSums sums;
@@ -30,6 +56,18 @@
   return sums;
 }
 
+// The label, then the Current, Prior and Year-to-Date figures. Account rows
+// and total lines share this mask, so their figures stay in line.
+std::string FiguresText(const std::string& label, double current, double prior, double yearToDate) {
+  return FormatWithMask(label + "########.##    ########.##    ########.##", {current, prior, yearToDate});
+}
+
+void WriteTotalLine(TextScreen& screen, int row, const std::string& label, double current, double prior,
+                    double yearToDate) {
+  screen.PlaceCursor(row, kTotalsColumn);
+  screen.Write(FiguresText(label, current, prior, yearToDate));
+}
+
 void WriteBusyMark(TextScreen& screen) {
   screen.SetColour(23, 4);
   screen.PlaceCursor(2, 71);
@@ -39,15 +77,14 @@
 
 // The visible page first, then the two behind it; page v ends active and
 // visible with the busy mark gone.
-void DrawAllPages(Program& program, int v, const std::array<int, 3>& firstAccounts, int monthColumn, bool busy) {
+void DrawAllPages(Program& program, int v, int monthColumn, bool busy) {
   TextScreen& screen = program.screen;
   const MonthYtdSums sums = SumMonth(program.state, monthColumn);
-  screen.SetPages(v, v);
-  DrawMonthYtdPage(program, firstAccounts[0], monthColumn, sums, busy);
-  screen.SetPages((v + 1) % 3, v);
-  DrawMonthYtdPage(program, firstAccounts[1], monthColumn, sums, false);
-  screen.SetPages((v + 2) % 3, v);
-  DrawMonthYtdPage(program, firstAccounts[2], monthColumn, sums, false);
+  for (int step = 0; step < kDisplayPages; ++step) {
+    const int page = (v + step) % kDisplayPages;
+    screen.SetPages(page, v);
+    DrawMonthYtdPage(program, FirstAccountOn(page), monthColumn, sums, busy && page == v);
+  }
   screen.SetPages(v, v);
   screen.PlaceCursor(2, 71);
   screen.Write("     ");
@@ -78,21 +115,14 @@
     screen.SetColour(a < 49 ? 15 : 12, 0);
     screen.Write(FormatWithMask("##.  \\            \\", {static_cast<double>(a), state.PETitles(a)}));
     screen.SetColour(7);
-    screen.WriteLine(FormatWithMask("  ########.##    ########.##    ########.##", {current, prior, prior + current}));
+    screen.WriteLine(FiguresText("  ", current, prior, prior + current));
   }
 
   screen.SetColour(1, 7);
-  screen.PlaceCursor(22, 6);
-  screen.Write(FormatWithMask("Total  1-48     ########.##    ########.##    ########.##",
-                              {sums.current48, sums.prior48, sums.current48 + sums.prior48}));
-  screen.PlaceCursor(23, 6);
-  screen.Write(FormatWithMask("Total 49-60     ########.##    ########.##    ########.##",
-                              {sums.current60, sums.prior60, sums.current60 + sums.prior60}));
-  screen.PlaceCursor(24, 6);
-  screen.Write(FormatWithMask(
-      "Total  1-60     ########.##    ########.##    ########.##",
-      {sums.current48 + sums.current60, sums.prior48 + sums.prior60,
-       sums.current48 + sums.current60 + sums.prior48 + sums.prior60}));
+  WriteTotalLine(screen, 22, "Total  1-48     ", sums.current48, sums.prior48, sums.current48 + sums.prior48);
+  WriteTotalLine(screen, 23, "Total 49-60     ", sums.current60, sums.prior60, sums.current60 + sums.prior60);
+  WriteTotalLine(screen, 24, "Total  1-60     ", sums.current48 + sums.current60, sums.prior48 + sums.prior60,
+                 sums.current48 + sums.current60 + sums.prior48 + sums.prior60);
   screen.SetColour(7, 0);
 }
 
@@ -101,11 +131,10 @@
   screen.ClearPage();
   int mc = monthColumn;
   int v = 0;
-  std::array<int, 3> firstAccounts{1, 21, 41};
   bool busy = false;
 
   for (;;) {
-    DrawAllPages(program, v, firstAccounts, mc, busy);
+    DrawAllPages(program, v, mc, busy);
     busy = false;
 
     bool redraw = false;
@@ -115,27 +144,23 @@
       // the same codes (H, I, K, M, P, Q) act as those keys.
       const int code = static_cast<unsigned char>(keys::IsExtended(key) ? key[1] : key[0]);
       switch (code) {
-        case 13:
-        case 27:
+        case kCodeEnter:
+        case kCodeEsc:
           ClearDisplayPages(screen, v);
           return;
-        case 80:
-        case 81:
-          v = (v + 1) % 3;
-          firstAccounts = {firstAccounts[1], firstAccounts[2], firstAccounts[0]};
+        case kScanDown:
+        case kScanPgDn:
+          v = (v + 1) % kDisplayPages;
           screen.SetPages(v, v);
           break;
-        case 72:
-        case 73:
-          v = (v + 2) % 3;
+        case kScanUp:
+        case kScanPgUp:
+          v = (v + kDisplayPages - 1) % kDisplayPages;
           screen.SetPages(v, v);
-          firstAccounts = {firstAccounts[2], firstAccounts[0], firstAccounts[1]};
           break;
-        case 75:
-        case 77:
-          mc += code == 75 ? -2 : 2;
-          if (mc < 1) mc = kLastMonthColumn;
-          if (mc > kLastMonthColumn) mc = 2;
+        case kScanLeft:
+        case kScanRight:
+          mc = StepMonth(mc, code == kScanLeft ? -2 : 2);
           busy = true;
           WriteBusyMark(screen);
           // The redraw runs before the next key is read; show the mark now.
